In the folder picker, the current path can slide to a neighbouring folder without the user choosing it. This happens when the current folder is removed, by the remove button or by another program. A second click on the remove button can then delete an empty neighbour. If the folder disappears while the new-folder prompt is open, the new folder lands under the neighbour, or the missing folder is recreated. Once the tree notices the removal, the containing folder should become current. A new folder should go only under the folder that was current at the click, with the usual invalid-path message if it is gone.

The dialog keeps a single notion of the current path. The tree's current item writes its path into the status-bar label, and the button handlers read it back through Caminho. That works as long as the current item moves only when the user, or a caller of AbreEm, moves it. The weakness is that Qt also moves the current item on its own when the row it sits on is removed from the model.

The constructor hands pastas_ to RzShellTree1 with setModel and does nothing about row removal. QFileSystemModel watches the folders it has listed, and it removes the row of a folder that disappears from disk. In its default single-selection mode, the view answers by making a sibling row current if there is one. To the rest of the dialog this looks exactly like a click by the user, so the label takes the sibling's path and the next button acts on that sibling.

Take a folder /dados that holds two empty folders, a and b, with a current. The label reads "/dados/a/". BitDeletePastaClick passes the PastaExiste check and calls rmdir on that path. A moment later the model reports the removal and the view makes b current. A second click, perhaps the second half of a double click, passes the same check with "/dados/b/" and removes b. The user never chose b.

BitNovaPastaClick has the same problem in a less obvious form. It checks PastaExiste(Caminho()), then runs the QInputDialog with exec, then builds the target from a second call to Caminho(). exec runs an event loop, so the model's notification can arrive while the prompt is open. If another program removes /dados/a during that time and the user types "x", the target becomes "/dados/b/x", and the folder is created in the wrong place.

There is a second outcome in that handler when the model has not yet noticed the removal. The label still reads "/dados/a/", so the target is "/dados/a/x", and mkpath creates every missing folder on the way. The folder that somebody has just removed comes back. The check at the top of the handler does not help, because it ran before the prompt opened.

For the tree, I want the current item to move to the folder that contained the removed one. That folder still exists, it is where the user was working, and in single-selection mode Qt already goes there when the removed row has no siblings. I considered leaving no current item instead, but a QTreeView without one picks its first row as soon as it receives focus. The path would then jump to the top of the tree, which is again a folder nobody chose.

The place to do this is the model's rowsAboutToBeRemoved signal, because the indexes are still valid at that point. Slots run in the order in which they were connected, so my connection has to be made before setModel, which is where the view and its selection model connect theirs. By the time their slots run, the current item is already the parent, outside the range being removed, and they have no reason to pick a sibling. The order matters enough to deserve a comment in the constructor.

I prefer this to moving the tree inside BitDeletePastaClick after rmdir. That would cover only removals made by the button and leave the external ones, including the case behind the prompt. It would also change what the handler leaves behind immediately after the click. With the signal, the removed path stays current until the model notices, as it does today, and a click in that short interval still gets the kInvalido message.

The current item may also lie deeper than the removed row, for example when /dados/a is reported as removed while /dados/a/sub is current. The test therefore climbs from the current item to its ancestor directly under the signal's parent, and compares that ancestor's row with the first and last removed rows, both inclusive. If the climb runs out of valid indexes, the item is not under that parent and nothing moves. When a top-level row such as a drive goes, the parent index is invalid, so setting it leaves no current item, and the label probably ends up empty.

For the new folder, moving to the parent is not enough, since the name would then be used under "/dados/". The handler has to take the path once, before the prompt, and check that same path again afterwards. If the folder is gone, it shows the kInvalido message and creates nothing. I also want mkdir instead of mkpath: the name has already been through NomeValido and the parent has just been checked, so only one level is ever needed. mkdir also cannot rebuild a parent that disappears between the check and the call.

That makes the same check and message necessary in four places, so I give them one small function that reports the problem and returns false. BitOkClick and BitDeletePastaClick use it as well, each with a single reading of the path, so all three handlers follow the same rule. I also move the prompt into a function of its own. The handler then reads as path, check, prompt, check, create, and the one call that runs an event loop between the two checks is easy to see. The prompt's texts, its object name and its answer on cancel stay the same.

With the same example, the results become these. Removing a moves the current path to "/dados/", and a second click tries rmdir on /dados, which fails without a message because b is still in it. If a disappears while the prompt is open, typing "x" gives the kInvalido message and creates neither /dados/b/x nor /dados/a. One limit remains: if a was the only entry in /dados, a second click on the remove button removes the empty /dados. The status bar does name that folder by then, and it is the containing folder rather than an unrelated one.

The new slot should go through runDialogAction, because the file's opening comment says the tree's changes do, and an exception must not unwind through the event loop from here either. setCurrentIndex probably triggers the existing handler for the current item, and with it a nested runDialogAction, which should be harmless. The callers I know of only open the tree with AbreEm and read Caminho, so neither of those needs to change.

A test should create two empty sibling folders, make one current, remove it with the button, process events until the model has noticed, and expect Caminho to be the parent with its separator. A second click must leave the sibling on disk. A variant should remove the current folder from outside the dialog. For the prompt, a test can remove the folder while the input dialog is open, accept a name, and expect the kInvalido message and no new folder in either place. The ordinary creation case should still give the child under the chosen folder.

@@ -3,7 +3,10 @@
  * item writes its path, ending in a separator, into a status-bar label, and every button reads
  * that label back through Caminho as the current path. OK checks that the path exists and copies
  * it to DiretorioSelecionado, and Cancel clears it. New-folder and remove-folder act on the same
- * path. The buttons and the tree's change all run through runDialogAction.
+ * path, which each handler reads once, before any message or prompt. When the model reports that
+ * the current folder, or one above it, is gone from the disk, the folder that contained the
+ * removed one becomes current, not a neighbour. The buttons and the tree's changes all run
+ * through runDialogAction.
  */
 #include "shell/UOpenDiretorio.h"
 
@@ -33,6 +36,34 @@
 bool PastaExiste(const QString& caminho) {
     // The empty path and a lone backslash never count, whatever QFileInfo would say of them.
     return !caminho.isEmpty() && caminho != "\\" && QFileInfo(caminho).isDir();
+}
+
+// The same test for a handler about to use the path: when the folder is not there, tells the user
+// and returns false.
+bool ExigePasta(QWidget* dono, const QString& caminho) {
+    if (PastaExiste(caminho)) return true;
+    Mensagem(dono, kInvalido);
+    return false;
+}
+
+// True when the rows primeira to ultima under pai hold the item or a folder above it.
+bool EstaNasLinhas(QModelIndex item, const QModelIndex& pai, int primeira, int ultima) {
+    // Climbs to the ancestor right under pai, the only one whose row can be compared. An item
+    // that is not under pai ends as an invalid index.
+    while (item.isValid() && item.parent() != pai) item = item.parent();
+    return item.isValid() && item.row() >= primeira && item.row() <= ultima;
+}
+
+// Asks for the name of the new folder. A cancelled prompt answers with its default name.
+QString PerguntaNome(QWidget* dono) {
+    const QString padrao = QStringLiteral("Nova Pasta");
+    QInputDialog pergunta(dono);
+    pergunta.setObjectName("InputBox");
+    pergunta.setInputMode(QInputDialog::TextInput);
+    pergunta.setWindowTitle("Nova Pasta");
+    pergunta.setLabelText("Digite o Nome:");
+    pergunta.setTextValue(padrao);
+    return pergunta.exec() == QDialog::Accepted ? pergunta.textValue() : padrao;
 }
 
 // A name for one new folder right under the current one: not blank, no path
@@ -74,6 +105,17 @@
     // Read-only, so the view cannot rename or move folders.
     pastas_->setReadOnly(true);
     pastas_->setRootPath(QDir::rootPath());
+    // Connected before setModel, so that it runs before the slots of the view and of its selection
+    // model. Those would make a neighbour of the removed folder current.
+    connect(pastas_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& pai, int primeira, int ultima) {
+                runDialogAction(*this, [&] {
+                    if (!EstaNasLinhas(RzShellTree1->currentIndex(), pai, primeira, ultima)) return;
+                    // For a top-level row, such as a drive, pai is invalid and no folder stays
+                    // current.
+                    RzShellTree1->setCurrentIndex(pai);
+                });
+            });
     RzShellTree1->setModel(pastas_);
     // Only column 0, the name, stays visible.
     for (int c = 1; c < pastas_->columnCount(); ++c) RzShellTree1->hideColumn(c);
@@ -121,12 +163,10 @@
 }
 
 void TfrmOpenDiretorio::BitOkClick() {
+    const QString caminho = Caminho();
     // The path is checked again, because the folder may have gone since it was selected.
-    if (!PastaExiste(Caminho())) {
-        Mensagem(this, kInvalido);
-        return;
-    }
-    DiretorioSelecionado = Caminho();
+    if (!ExigePasta(this, caminho)) return;
+    DiretorioSelecionado = caminho;
     done(mrCancel);
 }
 
@@ -135,44 +175,40 @@
     done(mrCancel);
 }
 
-// The new folder goes right under the current one; the current path stays.
+// The new folder goes right under the folder that is current at the click; creating it does not
+// change the current path.
 void TfrmOpenDiretorio::BitNovaPastaClick() {
-    if (!PastaExiste(Caminho())) {
-        Mensagem(this, kInvalido);
-        return;
-    }
-    QInputDialog pergunta(this);
-    pergunta.setObjectName("InputBox");
-    pergunta.setInputMode(QInputDialog::TextInput);
-    pergunta.setWindowTitle("Nova Pasta");
-    pergunta.setLabelText("Digite o Nome:");
-    pergunta.setTextValue("Nova Pasta");
-    // A cancelled prompt answers with its default name.
-    const QString nome =
-        pergunta.exec() == QDialog::Accepted ? pergunta.textValue() : QStringLiteral("Nova Pasta");
+    // Read only here: the prompt runs an event loop, in which the current folder may be removed
+    // and another one become current.
+    const QString base = Caminho();
+    if (!ExigePasta(this, base)) return;
+    const QString nome = PerguntaNome(this);
     if (!NomeValido(nome)) {
         Mensagem(this,
                  "Nome de Pasta Inválido! Informe somente o nome da nova pasta, sem \"/\", "
                  "\"\\\" ou \"..\".");
         return;
     }
-    // Caminho already ends in a separator, so appending gives the child path: "C:/Dados\" + "Nova
-    // Pasta".
-    const QString caminho = Caminho() + nome;
+    // The folder may have gone while the prompt was open. It is not created again, and the name is
+    // not used under the folder that became current in its place.
+    if (!ExigePasta(this, base)) return;
+    // base already ends in a separator, so appending gives the child path: "C:/Dados\" + "Nova
+    // Pasta". mkdir creates that one level only, never a missing folder above it.
+    const QString caminho = base + nome;
     if (QFileInfo(caminho).isDir()) {
         Mensagem(this, "Diretório Já Existe!");
-    } else if (!QDir().mkpath(caminho)) {
+    } else if (!QDir().mkdir(caminho)) {
         Mensagem(this, "Não foi possível criar o Diretório " + caminho + " !");
     }
     RzStatusBar1->repaint();
 }
 
 // Only an empty folder can be removed; a folder that holds anything stays, as
-// the removal fails without a message.
+// the removal fails without a message. The path of a removed folder stays
+// current until the model notices that it is gone; then the folder that
+// contained it becomes current.
 void TfrmOpenDiretorio::BitDeletePastaClick() {
-    if (!PastaExiste(Caminho())) {
-        Mensagem(this, kInvalido);
-        return;
-    }
-    QDir().rmdir(Caminho());
-}
+    const QString caminho = Caminho();
+    if (!ExigePasta(this, caminho)) return;
+    QDir().rmdir(caminho);
+}
